When an input file is longer than a loop can hold, the note gives the length kept as a bare count of seconds. Long loops come out as "4.19e+03 s", and nothing says how much of the file is left out. Show lengths from a minute up in minutes or hours, and add the file's claimed length when it reads as longer, so users can judge the cut.

cutNote divides the frames held by the sample rate and streams the result with a precision of three significant digits. That suits a short loop, but the default float format switches to scientific notation once the rounded value needs more than three integer digits, so anything from about 1000 s up becomes unreadable. A low sample rate gets there easily: the cap counts samples, so 33554432 mono frames at 8000 Hz last 4194.304 s, and the note says "4.19e+03 s". Even the ordinary stereo case at 48000 Hz says "350 s", which the reader has to convert. The note also never says how long the file is, although LoopInput carries that in fileFrames.

Raising the precision or switching to fixed notation would remove the exponent, but the user would still have to divide 4194 s by hand. I prefer a small helper beside rateText that words a duration. Below a minute it keeps the three significant digits, because a loop of 500 frames at 48000 Hz should still read "0.0104 s". From a minute it gives minutes and seconds, and from an hour it gives hours and minutes. I truncate instead of rounding there: the note then does not overstate what is held, and 3599.9 s cannot turn into "59 min 60 s". The 8000 Hz loop becomes "1 h 9 min", and 16777216 frames at 48000 Hz become "5 min 49 s", which agrees with the figure documented for kLoopMaxSamples.

The claimed length goes in parentheses after the held one. A file of 36000000 frames at 48000 Hz, cut at 16777216, now gives "its first 5 min 49 s (of a claimed 12 min 30 s) play round and round". I say "claimed" because fileFrames is what the file said, and for MP3 it is an estimate. A stream whose header has only a placeholder length may report zero or something very large; which of the two AudioReader passes on still has to be checked, but the word stays honest in both cases.

Two cases must leave the parenthesis out. If fileFrames does not exceed the frames held, the claim was short or absent, and printing it would contradict the statement that the file goes on. If the file runs over by only a few frames, both lengths can come out as the same text, and "5 min 49 s (of a claimed 5 min 49 s)" tells nobody anything, so I compare the two strings as well.

The early return for an uncut loop stays, as do the path and the sample cap in the message. The existing tests look for an empty note and for the file name, so they should still hold. New tests can build a LoopInput directly with cut set and a low sampleRate, which keeps the buffers small. They should pin a length under a minute, one in minutes, one over an hour, a claim longer than what is held, and a claim of zero.

@@ -27,6 +27,23 @@
 std::string rateText(double rate) {
     std::ostringstream s;
     s << rate;
+    return s.str();
+}
+
+// Words a length of time: "0.0104 s" or "42.5 s" below a minute, then "5 min 49 s", and from an
+// hour "1 h 9 min". Whole units are cut off rather than rounded, so none of them can reach 60.
+std::string durationText(double seconds) {
+    std::ostringstream s;
+    if (seconds < 60) {
+        s.precision(3);
+        s << seconds << " s";
+        return s.str();
+    }
+    const auto whole = static_cast<long long>(seconds);
+    if (whole < 3600)
+        s << whole / 60 << " min " << whole % 60 << " s";
+    else
+        s << whole / 3600 << " h " << whole % 3600 / 60 << " min";
     return s.str();
 }
 
@@ -84,13 +101,20 @@
 
 std::string cutNote(const LoopInput& loop, const std::string& path) {
     if (!loop.cut) return {};
-    // Taken from the frames held, not the file's claimed length. At three significant digits,
-    // 16777216 frames at 48000 Hz read "350 s".
-    const double seconds = static_cast<double>(loop.audio.frames()) / loop.audio.sampleRate;
+    // Taken from the frames held: 16777216 frames at 48000 Hz read "5 min 49 s".
+    const std::size_t frames = loop.audio.frames();
+    const std::string held = durationText(static_cast<double>(frames) / loop.audio.sampleRate);
     std::ostringstream s;
-    s.precision(3);
     s << "input '" << path << "' is longer than a loop holds (" << kLoopMaxSamples
-      << " samples); its first " << seconds << " s play round and round";
+      << " samples); its first " << held;
+    // The file's own claim may be an estimate or fall short, so it is given as a claim, and only
+    // where it reads as longer than what is held.
+    if (loop.fileFrames > frames) {
+        const std::string claimed =
+            durationText(static_cast<double>(loop.fileFrames) / loop.audio.sampleRate);
+        if (claimed != held) s << " (of a claimed " << claimed << ")";
+    }
+    s << " play round and round";
     return s.str();
 }
 
